The update pipe test passes a client number and a flag to ChercherDerniereVersionEx, and a client number to VersionDisponible, but does not check that they arrive. A serialisation fault there would go unnoticed. The test should confirm these values, including a false flag and a number above the signed 32-bit range.

The test service leaves the uint32_t of VersionDisponible unnamed, along with the uint32_t and the bool of ChercherDerniereVersionEx. The test calls both methods with 4321, and the search with true as well, but it can only check the version that comes back, the result of VersionDisponible and the version that VersionDisponible stored. If the frame swapped, truncated or zeroed the number or the flag, ChercherDerniereVersionEx would still answer 2026, 0, 2, 5 and VersionDisponible would still answer true.

I make the service store these arguments, in the same way as it already stores Versions. Clients receives the number from both methods, and Drapeaux receives the flag of each search. Making the answers depend on the arguments would also expose a fault, but a wrong version would not say which argument was lost, whereas comparing vectors prints the values that arrived. Two plain vectors are enough, so no record type with its own comparison is needed.

One search with true cannot tell a flag that travels from one that is stuck at true, so I add a second search with false. It passes 0x89ABCDEF, which has its high bit set and four different bytes, so a lost byte, a changed byte order or a narrowing to 16 bits shows up. The second search fills its own variable, autre, so its version check cannot pass on what the first search left in derniere. I keep 4321 in the VersionDisponible call, and the checks on derniere and Versions stay as they are.

Under the present lines, a service that received 0 and false instead of 4321 and true passes the test. Under the new lines, Clients must equal 4321, 0x89ABCDEF, 4321, and Drapeaux must equal true, false, so that same fault fails both comparisons. The order is reliable because each search must return its version before the test goes on, and VersionDisponible must return its result before Clients is read. The parameters are probably declared by value with the same types as in the overrides, so I expect these values to arrive unchanged.

@@ -121,7 +121,8 @@
   using TServiceInvocable::TServiceInvocable;
   void ChangerOptionsMaj(uint32_t, const TypeOptionsSvcMaj&, int32_t) override {}
   int32_t ChercherDerniereVersion(uint32_t, bool, TypeVersionV1&) override { return 0; }
-  bool VersionDisponible(uint32_t, const TypeVersionV1& AVersion) override {
+  bool VersionDisponible(uint32_t AClient, const TypeVersionV1& AVersion) override {
+    Clients.push_back(AClient);
     Versions.push_back(AVersion);
     return true;
   }
@@ -136,12 +137,18 @@
   }
   String GetJournal(std::span<const String>, int32_t) override { return {}; }
   bool InstallerVersionAEchoue(uint32_t, const TypeVersionV1&, int32_t) override { return false; }
-  void ChercherDerniereVersionEx(uint32_t, bool, TypeVersionV1& AVersion) override {
+  void ChercherDerniereVersionEx(uint32_t AClient, bool ADrapeau, TypeVersionV1& AVersion) override {
+    Clients.push_back(AClient);
+    Drapeaux.push_back(ADrapeau);
     AVersion = TypeVersion{2026, 0, 2, 5}.EnOctets();
   }
 
   std::vector<String> Chemins;
   std::vector<TypeVersionV1> Versions;
+  // The client numbers of VersionDisponible and ChercherDerniereVersionEx, in the order of the calls.
+  std::vector<uint32_t> Clients;
+  // The flag of each ChercherDerniereVersionEx.
+  std::vector<bool> Drapeaux;
 
 protected:
   void DeclarerProxies() override {
@@ -207,8 +214,14 @@
   TypeVersionV1 derniere;
   distant->ChercherDerniereVersionEx(4321, true, derniere);
   EXPECT_EQ(TypeVersion::DepuisOctets(derniere), (TypeVersion{2026, 0, 2, 5}));
+  // Again with the other flag, for a client number that takes all 32 bits.
+  TypeVersionV1 autre;
+  distant->ChercherDerniereVersionEx(0x89ABCDEF, false, autre);
+  EXPECT_EQ(TypeVersion::DepuisOctets(autre), (TypeVersion{2026, 0, 2, 5}));
+  EXPECT_EQ(implementation->Drapeaux, (std::vector<bool>{true, false}));
   EXPECT_TRUE(distant->VersionDisponible(4321, TypeVersion{1, 255, 3}.EnOctets()));
   EXPECT_EQ(implementation->Versions, (std::vector<TypeVersionV1>{{1, 255, 3}}));
+  EXPECT_EQ(implementation->Clients, (std::vector<uint32_t>{4321, 0x89ABCDEF, 4321}));
 
   // A service that does not declare the major versions gives no proxy for them.
   Ref<IInterface> majeure;
